The obstruction test can miss a triangle when the ray crosses it exactly on an edge, because rounding puts the crossing point a hair outside. A ray aimed at the edge shared by two triangles may then pass between them. Such rays should count as hits, so that closed surfaces block radiation.

SegmentHitsTriangle walks the three edges of the projected triangle, computes side as a cross product of the edge with the offset of x from s0, and returns false as soon as two sides have opposite signs. Only a side of exactly 0 counts as lying on the edge. In floating point, a crossing point meant to be on an edge usually gives a tiny value of either sign, and the wrong sign rejects the triangle. Two triangles that share an edge start from different corners, and x is probably computed separately for each, so both can reject the same ray. The view factors then include an exchange through a closed surface.

Take a triangle with projected corners (0, 0), (3, 1), (3, 0) and x at (0.3, 0.1). The first side is 3 * 0.1 - 1 * 0.3, which is about 5.6e-17 in doubles instead of 0. The second is about -2.7, so the present code returns false. With a margin, the first side is skipped, the other two are about -2.7 and -0.3, and the result is true. For corners (0, 0), (1, 0), (0, 1) and x at (0.6, 0.6), the sides start with 0.6 and -0.2. Both are far beyond a margin of a few 1e-12, so that ray still misses.

The margin cannot be a fixed number, because side scales with the edge length and the rounding of x scales with the coordinates. I therefore multiply 1e-12 by the edge's extent and by the size of the segment and corner coordinates. That is well above double rounding, yet negligible beside a grid cell. Comparing edges in one agreed order would make neighbours consistent only if they also shared the same x, so a margin is the simpler cure.

A ray that passes just outside a free edge, within the margin, now counts as blocked too, which matches how an exact edge crossing is already treated. A test should pin down the slanted-edge case above, the same case far from the origin, and a clear miss near an edge.

@@ -27,6 +27,10 @@
 // Sub-triangles of a triangle near another: at most 4 per edge (the finest
 // sampling); triangles nearer still take the exact exchange area.
 constexpr int kMaxSubdivision = 4;
+// A segment that passes an edge of a triangle within this share of their
+// coordinates' size crosses the triangle: rounding must not let a ray slip
+// between two triangles that share the edge.
+constexpr double kEdgeMargin = 1e-12;
 
 double Distance(const Vector3& a, const Vector3& b)
 {
@@ -404,15 +408,20 @@
                      : std::abs(n[1]) >= std::abs(n[2])                                   ? 1
                                                                                           : 2;
     const std::size_t a = std::size_t((drop + 1) % 3), b = std::size_t((drop + 2) % 3);
+    // The rounding of x grows with the coordinates of the segment's ends.
+    const double size = std::abs(p[a]) + std::abs(p[b]) + std::abs(q[a]) + std::abs(q[b]);
     double sign = 0;
     for (std::size_t e = 0; e < 3; ++e) {
         const Vector3& s0 = triangle[e];
         const Vector3& s1 = triangle[(e + 1) % 3];
-        const double side = (s1[a] - s0[a]) * (x[b] - s0[b]) - (s1[b] - s0[b]) * (x[a] - s0[a]);
+        const double ea = s1[a] - s0[a], eb = s1[b] - s0[b];
+        const double side = ea * (x[b] - s0[b]) - eb * (x[a] - s0[a]);
+        const double reach = size + std::abs(s0[a]) + std::abs(s0[b]);
+        if (std::abs(side) <= kEdgeMargin * (std::abs(ea) + std::abs(eb)) * reach)
+            continue; // on the edge's line
         if (side * sign < 0)
             return false;
-        if (side != 0)
-            sign = side;
+        sign = side;
     }
     return true;
 }
